The comparison of our FBX reader with assimp can hide the disagreements it exists to catch. A NaN entry in a global transform, ours or assimp's, counts as no difference at all. One infinite coordinate in assimp's scene makes the measured scene size infinite, so a tolerance scaled from that size accepts any finite difference. When we find more animated stacks than assimp has animations, the test reads past assimp's array instead of failing. Each of these should end in an ordinary test failure or a finite size, and the measuring itself should be tested without any model files.

Distance folds sixteen absolute differences into one number with std::max(d, x). std::max returns its second argument only when d < x, and that comparison is false when x is NaN. The NaN is therefore thrown away and d keeps its former value. A transform that our evaluator ruins completely gives sixteen NaN differences and a distance of 0.0, which is the best possible result.

As an example, take the identity on assimp's side and a matrix of ours whose translation row is all NaN. Under the present lines the first three rows give 0, the four NaN differences are dropped, and the result is 0.0, which passes any non-negative tolerance. Under the new lines the first NaN difference is returned at once. The caller probably compares the distance with EXPECT_LE, and NaN <= x is false for every x, so that check then fails and prints the NaN.

I considered returning infinity for a NaN entry, but that would still pass if the tolerance itself were infinite. NaN fails against every tolerance, including that one. It is also the more honest value to print, because it tells whoever reads the failure what went wrong. The subtraction covers both sides in one test: a NaN in ours or in theirs gives a NaN difference. Two infinities of the same sign also subtract to NaN, and I accept that as a failure, because an infinite entry in a global transform is not something the two readers can usefully agree on.

The second weakness is in SceneSize, which takes the largest magnitude among matrix entries and placed vertices, starting from 1.0. NaN does no harm there, since size is always the left operand or the first list element and std::max keeps it. Infinity does harm: it is larger than everything, so a single infinite coordinate becomes the size of the whole scene. The test apparently scales its tolerance from this size, and an infinite tolerance accepts every finite difference on every node.

Suppose assimp's root has a translation of -8 along Y and an infinite one along X. Today SceneSize gives infinity. With the new lines the infinite entry is skipped and the result is 8, so a tolerance of one ten-thousandth of the size would be 0.0008. The infinite entry is not forgiven by this, because Distance still sees it: against a finite value of ours the distance is infinite, which exceeds any finite tolerance.

The finiteness rule is needed in two places, for matrix entries and for the vertices. I put it in a small helper, Grow, instead of writing the isfinite test twice. Vertices need it as much as matrices do, because an infinite x multiplied by the zero entries of a matrix also produces NaN in the other components of the placed point. With Grow such a point simply contributes nothing to the size. The starting value of 1.0 stays, so a scene whose coordinates are all non-finite still gives a usable size.

Another option would be to assert that the scene size is finite and stop there. That would reject a model because of one bad vertex, even when its node transforms agree perfectly, and SceneSize exists only to provide a scale. Ignoring a value that carries no scale keeps the transform checks running with a meaningful bound.

The third problem is theirs->mAnimations[stacksWithNodeCurves++]. The index counts our own stacks that have animated nodes, and nothing compares it with mNumAnimations before the read. If our reader finds one such stack and assimp has no animations, the array pointer is probably null and the next line dereferences whatever the read gave. That is undefined behaviour and most likely a crash, which would take the remaining models of the same test program down with it. A disagreement over the number of animations is exactly what this test should report.

The new lines take the index first, compare it with mNumAnimations, and record a failure naming our stack when assimp has no counterpart. I use ADD_FAILURE with continue instead of a fatal assertion, so that the other stacks and the later checks still run. The counter still advances for the unmatched stack, because the totals are probably compared after the loop and should show the real difference. When the index is in range, the same animation is read as today and the same channel comparison follows.

These faults only show when a reader misbehaves, so the model files are unlikely to exercise the corrected paths. The measuring therefore needs direct tests on small values built in memory. For Distance I want ordinary behaviour pinned as well as NaN: identity against identity is 0, and a translation of 3 against 1 along X is 2, which also fixes that our row 3 corresponds to assimp's fourth column. Then a NaN row of ours is tried in each of the four positions, followed by a single NaN entry of assimp's.

For SceneSize one test uses a lone node, where the scene pointer is never touched because the node has no meshes. It goes from 1 to 8 with a translation of -8, and stays at 8 when an infinite and a NaN entry join it. Another builds a scene with one mesh of two vertices, one with an infinite x and one at 20 along Y, and expects 20. The scene owns the node and the mesh, and its destructor releases them, so those are allocated with new. The only new header is limits, for the NaN and infinity constants.

No check becomes weaker: finite matrices give the same distance as before, and finite scenes give the same size. The one thing still to be checked is that no installed model has a NaN in a compared transform today, since such a model has been passing silently and would now fail. That would be a true finding about one of the two readers, and the right response would be to look into it, not to relax the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -50,10 +51,16 @@
   return m;
 }
 
+// The largest difference between two matching entries; NaN when any difference is NaN, so that no
+// tolerance accepts it.
 double Distance(const FbxAMatrix& ours, const aiMatrix4x4& theirs) {
   double d = 0.0;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ours[r][c] - theirs[c][r]));
+    for (int c = 0; c < 4; ++c) {
+      const double difference = std::abs(ours[r][c] - theirs[c][r]);
+      if (std::isnan(difference)) return difference;  // std::max would drop it
+      d = std::max(d, difference);
+    }
   return d;
 }
 
@@ -130,18 +137,23 @@
   double mTolerance;
 };
 
-// The largest coordinate of the scene: node positions, matrix entries and mesh vertices placed
-// by their nodes.
+// The larger of `size` and the magnitude of `value`; a value that is not finite has no say.
+double Grow(double size, double value) {
+  return std::isfinite(value) ? std::max(size, std::abs(value)) : size;
+}
+
+// The largest finite coordinate of the scene, at least 1: node positions, matrix entries and mesh
+// vertices placed by their nodes. An infinite size would make a tolerance that accepts anything.
 double SceneSize(const aiScene* scene, const aiNode* n) {
   double size = 1.0;
   const aiMatrix4x4 g = AssimpGlobal(n);
   for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c) size = std::max(size, double(std::abs(g[r][c])));
+    for (unsigned c = 0; c < 4; ++c) size = Grow(size, g[r][c]);
   for (unsigned m = 0; m < n->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[n->mMeshes[m]];
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D p = g * mesh->mVertices[v];
-      size = std::max({size, double(std::abs(p.x)), double(std::abs(p.y)), double(std::abs(p.z))});
+      for (const double value : {p.x, p.y, p.z}) size = Grow(size, value);
     }
   }
   for (unsigned i = 0; i < n->mNumChildren; ++i) size = std::max(size, SceneSize(scene, n->mChildren[i]));
@@ -221,7 +233,13 @@
       for (auto& [name, keyTimes] : kind)
         if (!keyTimes.empty()) animated.insert(name);
     if (animated.empty()) continue;
-    const aiAnimation* animation = theirs->mAnimations[stacksWithNodeCurves++];
+    // A stack without a counterpart is counted too, so that the totals show the real difference.
+    const unsigned index = static_cast<unsigned>(stacksWithNodeCurves++);
+    if (index >= theirs->mNumAnimations) {
+      ADD_FAILURE() << "assimp has no animation for stack " << stack->GetName();
+      continue;
+    }
+    const aiAnimation* animation = theirs->mAnimations[index];
     EXPECT_EQ(animated.size(), animation->mNumChannels) << stack->GetName();
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
       const aiNodeAnim* channel = animation->mChannels[c];
@@ -252,6 +270,52 @@
         << "no " << k.folder << " test models: install Debian's assimp-testmodels package";
 }
 
+// The measuring behind the transform checks, on values made here: no model file is needed.
+TEST(AssimpOracleMeasures, DistanceIsTheLargestDifference) {
+  FbxAMatrix ours;
+  aiMatrix4x4 theirs;
+  EXPECT_EQ(0.0, Distance(ours, theirs));
+  ours.SetRow(3, FbxVector4(3, 0, 0, 1));
+  theirs.a4 = 1.0f;
+  EXPECT_EQ(2.0, Distance(ours, theirs));
+}
+
+TEST(AssimpOracleMeasures, DistanceKeepsNaN) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (int r = 0; r < 4; ++r) {
+    FbxAMatrix ours;
+    ours.SetRow(r, FbxVector4(bad, bad, bad, bad));
+    EXPECT_TRUE(std::isnan(Distance(ours, aiMatrix4x4()))) << "row " << r;
+  }
+  aiMatrix4x4 theirs;
+  theirs.a4 = std::numeric_limits<ai_real>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Distance(FbxAMatrix(), theirs)));
+}
+
+TEST(AssimpOracleMeasures, SceneSizeSkipsMatrixEntriesThatAreNotFinite) {
+  aiNode root;
+  EXPECT_EQ(1.0, SceneSize(nullptr, &root));
+  root.mTransformation.b4 = -8.0f;
+  EXPECT_EQ(8.0, SceneSize(nullptr, &root));
+  root.mTransformation.a4 = std::numeric_limits<ai_real>::infinity();
+  root.mTransformation.c4 = std::numeric_limits<ai_real>::quiet_NaN();
+  EXPECT_EQ(8.0, SceneSize(nullptr, &root));
+}
+
+TEST(AssimpOracleMeasures, SceneSizeSkipsVerticesThatAreNotFinite) {
+  aiScene scene;  // owns the mesh and the node
+  scene.mMeshes = new aiMesh*[1]{new aiMesh};
+  scene.mNumMeshes = 1;
+  scene.mMeshes[0]->mVertices = new aiVector3D[2];
+  scene.mMeshes[0]->mNumVertices = 2;
+  scene.mMeshes[0]->mVertices[0].x = std::numeric_limits<ai_real>::infinity();
+  scene.mMeshes[0]->mVertices[1].y = 20.0f;
+  scene.mRootNode = new aiNode;
+  scene.mRootNode->mMeshes = new unsigned[1]{0};
+  scene.mRootNode->mNumMeshes = 1;
+  EXPECT_EQ(20.0, SceneSize(&scene, scene.mRootNode));
+}
+
 INSTANTIATE_TEST_SUITE_P(TestModels, AssimpOracle,
                          testing::ValuesIn(fbxtest::AssimpTestModels("FBX", {".fbx"})),
                          [](const testing::TestParamInfo<std::string>& info) {
